When a row is cleared, a block that covers the row has its rectangle published twice: first with its height reduced and its top unmoved, then in its final place. Anything observing the block is therefore told about a rectangle whose bottom edge has jumped up a row, a state the game never means to show, and gets two change announcements for one move. Each affected block should go from its old rectangle to its new one in a single published change. The final rectangles, and which blocks each board query returns, must stay as they are today.

Clearing a row currently takes two passes in `removeRow`. The first walks `covering(pieces, row)` and writes each rectangle back with its height reduced by 1. The second walks `reaching(pieces, row)` and writes each rectangle back with `origin.y` increased by 1. A block that covers the row also starts at or above it, so it is in both lists and its `rect` is assigned twice.

That matters because `rect` is a `Published` field, and each assignment is an event. `Published` sends the owner's `objectWillChange`, then delivers the new value to the field's subscribers, and only then stores it, without comparing old and new. The intermediate rectangle is therefore delivered to whoever observes the block, most likely the view that draws it.

The comment's own example shows the effect. Take row 5 and a block at y 3 with height 4, so its bottom edge is at 7. Today a subscriber receives y 3 with height 3, whose bottom edge is at 6, and then y 4 with height 3, whose bottom edge is back at 7. With a single write it receives only y 4 with height 3, and the bottom edge never appears to move.

A block one cell high is affected too. At y 5 with height 1, clearing row 5 publishes y 5 with height 0 and then y 6 with height 0. The new form publishes y 6 with height 0 once. A block at y 0 with height 2 lies wholly above row 5, so it gets one write today, to y 1, and will still get exactly that. A block at y 6 is in neither list and stays untouched.

The two passes are there for a reason, which the present comment gives: `covering` looks at the current rectangles, so a block that starts in the row would stop spanning it once it had moved. Simply swapping or interleaving the passes would be wrong. What I need is to answer both questions, whether the block covers the row and whether it reaches it, from the rectangle as it stood before either change. After that, the order of the two adjustments no longer matters.

The obstacle is where the covering rule lives. It is half in `piece->cellHeight() > 0` and half in `spans(piece->rect.value(), row)`, so it can only be asked of a block, and asking it reads the published rectangle twice. The reaching rule is written inline in its own loop. For `removeRow` I want both rules to work on a plain `Platform::Rect`, and I do not want a second copy of them that could drift away from what `covering` and `reaching` return.

So I put the row arithmetic into a small local struct, `Rows`, built from one rectangle. It holds the floored top, the exclusive bottom and the floored height, and it answers `isEmpty`, `span`, `cover` and `reach`. `bottom()`, `cellHeight()` and `spans` take their answers from it, and so do the board filters. Each rule then has a single definition, and each test on a block uses one reading of its rectangle.

I have to keep one subtle distinction. `spans` does not check the height, while `covering` does. For whole coordinates this makes no difference, because a block of height 0 has its bottom equal to its top and spans nothing. For y 2.5 with height 0.5, however, the floored top is 2 and the floored bottom is 3, so `spans` is true for row 2 while the floored height is 0 and `covering` leaves the block out. That is why `span` and `cover` stay separate, and why `height` is floored by itself instead of being computed as `bottom - top`.

The transformation becomes a function on a rectangle, `withoutRow`. It builds `Rows` from its argument first, then reduces the height if the row is covered and moves the top if the row is reached. `removeRow` is then one loop over `reaching(pieces, row)` that assigns the result. Looping over `reaching` alone is enough because `cover` requires `top <= row`, which is the whole of `reach`.

I considered looping over `pieces` directly and skipping the blocks that are not reached, which would save building a list. The problem is that assigning `rect` runs subscribers synchronously, and one of them could change the vector that the caller passed by reference. The present loops walk lists returned by value and so are immune to this. Going through `reaching` keeps that protection, at the cost of one temporary vector instead of today's two.

Another option would be to have `Published` drop or coalesce notifications. That is the wrong layer: the field is documented to publish every write without comparing, other code probably relies on it, and the intermediate rectangle is a distinct value that a comparison would not suppress anyway. The fault is that `removeRow` writes a state it does not mean.

The four filters `nonEmpty`, `landed`, `covering` and `reaching` share the same loop and differ only in their condition. Since each condition now starts from `Rows`, I move the loop into a local `filtered` helper that hands the predicate the block and its rows. Order is kept, because matching blocks are appended as they are met, and the results still share the same block objects. `reaching` must go on accepting blocks of height 0, since it has no height check today and `removeRow` moves such blocks down along with the rest.

For callers the signatures and end results do not change. The model still counts covered cells among the landed blocks and then calls `removeRow` on the whole list. What does change is the notifications: a covering block announces once instead of twice, and blocks are now finished one after another in list order instead of all shrinking first. I doubt that anything counts on the double announcement, but the subscribers to `rect` and `objectWillChange` still have to be checked for that.

A test should subscribe to the `rect` of a block at y 3 with height 4, clear row 5, and expect exactly the initial value followed by y 4 with height 3. It should also count one `objectWillChange` for that block, and none for a block at y 6. Further cases worth pinning down are the one-cell block that ends at y 6 with height 0, a block already at height 0 above the row that still moves down, and the block at y 2.5 with height 0.5, for which `spans` and `covering` must keep giving different answers for row 2.

@@ -3,7 +3,9 @@
  * lose rows. A piece is one rectangle in cell units with y growing downwards; the free functions
  * work on single rectangles, and the Board functions apply them to a list of pieces. A filtered
  * list shares its piece objects with the list it came from, so removeRow can change the caller's
- * pieces through one. Coordinates are doubles, and the row tests floor them to whole cells first.
+ * pieces through one. Coordinates are doubles, and the row tests floor them to whole cells first;
+ * Rows holds the floored values and the rules on them. Writing a piece's rectangle notifies its
+ * observers, so removeRow works out the final rectangle first and writes it once.
  */
 #include "QZDroplex/GComponent.h"
 
@@ -41,6 +43,58 @@
 {
     // A plain cast would round towards zero: a top edge at -0.5 lies in row -1, not row 0.
     return static_cast<int>(std::floor(value));
+}
+
+// The rows of one rectangle in whole cells, all taken from a single reading of it, so that the
+// answers below agree with each other.
+struct Rows {
+    explicit Rows(const Platform::Rect& rect)
+        : top(whole(rect.origin.y))
+        , bottom(whole(rect.origin.y + rect.size.height))
+        , height(whole(rect.size.height))
+    {
+    }
+
+    bool isEmpty() const { return height <= 0; }
+
+    // The bottom edge is exclusive: y 2 with height 3 spans rows 2 to 4.
+    bool span(int row) const { return top <= row && bottom - 1 >= row; }
+
+    // Stricter than span() for fractions only: y 2.5 with height 0.5 spans row 2, but has no whole
+    // cell to lose there.
+    bool cover(int row) const { return !isEmpty() && span(row); }
+
+    // True for a rectangle that starts at or above the row, even an empty one.
+    bool reach(int row) const { return top <= row; }
+
+    int top;
+    int bottom;
+    // Floored by itself, so with fractions it can differ from bottom - top.
+    int height;
+};
+
+// The rectangle after `row` has gone from the board; unchanged when it starts below the row.
+Platform::Rect withoutRow(Platform::Rect rect, int row)
+{
+    // Both questions are about the rectangle as it was: one starting in the row would no longer
+    // span it once shifted.
+    const Rows before(rect);
+    if (before.cover(row))
+        rect.size.height -= 1;
+    if (before.reach(row))
+        rect.origin.y += 1;
+    return rect;
+}
+
+// The pieces for which keep(piece, rows) holds, in list order. Each rectangle is read once.
+template<class Keep>
+Pieces filtered(const Pieces& pieces, Keep keep)
+{
+    Pieces result;
+    for (const auto& piece : pieces)
+        if (keep(*piece, Rows(piece->rect.value())))
+            result.push_back(piece);
+    return result;
 }
 
 }
@@ -82,8 +136,7 @@
 
 int GComponent::bottom() const
 {
-    Platform::Rect current = rect.value();
-    return whole(current.origin.y + current.size.height);
+    return Rows(rect.value()).bottom;
 }
 
 int GComponent::cellWidth() const
@@ -93,13 +146,12 @@
 
 int GComponent::cellHeight() const
 {
-    return whole(rect.value().size.height);
+    return Rows(rect.value()).height;
 }
 
 bool spans(const Platform::Rect& rect, int row)
 {
-    // The bottom edge is exclusive: y 2 with height 3 covers rows 2 to 4.
-    return whole(rect.origin.y) <= row && whole(rect.origin.y + rect.size.height) - 1 >= row;
+    return Rows(rect).span(row);
 }
 
 Platform::Rect rotated(const Platform::Rect& rect)
@@ -128,20 +180,14 @@
 
 Pieces nonEmpty(const Pieces& pieces)
 {
-    Pieces result;
-    for (const auto& piece : pieces)
-        if (piece->cellHeight() > 0)
-            result.push_back(piece);
-    return result;
+    return filtered(pieces, [](const GComponent&, const Rows& rows) { return !rows.isEmpty(); });
 }
 
 Pieces landed(const Pieces& pieces)
 {
-    Pieces result;
-    for (const auto& piece : pieces)
-        if (piece->cellHeight() > 0 && piece->landed.value())
-            result.push_back(piece);
-    return result;
+    return filtered(pieces, [](const GComponent& piece, const Rows& rows) {
+        return !rows.isEmpty() && piece.landed.value();
+    });
 }
 
 bool overlaps(const Pieces& pieces, const Platform::Rect& rect)
@@ -151,20 +197,13 @@
 
 Pieces covering(const Pieces& pieces, int row)
 {
-    Pieces result;
-    for (const auto& piece : pieces)
-        if (piece->cellHeight() > 0 && spans(piece->rect.value(), row))
-            result.push_back(piece);
-    return result;
+    return filtered(pieces, [row](const GComponent&, const Rows& rows) { return rows.cover(row); });
 }
 
 Pieces reaching(const Pieces& pieces, int row)
 {
-    Pieces result;
-    for (const auto& piece : pieces)
-        if (whole(piece->rect.value().origin.y) <= row)
-            result.push_back(piece);
-    return result;
+    // Empty pieces count too, so removeRow keeps moving them along with the rest.
+    return filtered(pieces, [row](const GComponent&, const Rows& rows) { return rows.reach(row); });
 }
 
 int coveredCells(const Pieces& pieces)
@@ -177,22 +216,16 @@
 
 void removeRow(const Pieces& pieces, int row)
 {
-    // Shrinking comes before moving, because covering() looks at the current rectangles: a piece
-    // starting in the row would no longer span it once shifted. For row 5, a piece at y 3 with
-    // height 4 becomes y 4 with height 3, so its bottom edge stays at 7. A piece that reaches
-    // height 0 stays in the list until nonEmpty() filters it.
-    for (const auto& piece : covering(pieces, row)) {
-        Platform::Rect changed = piece->rect.value();
-        changed.size.height -= 1;
-        piece->rect = changed;
-    }
-    for (const auto& piece : reaching(pieces, row)) {
-        Platform::Rect changed = piece->rect.value();
-        changed.origin.y += 1;
-        piece->rect = changed;
-    }
-}
-
-}
-
-}
+    // One write for each piece, so its observers are not shown a reduced height with the top still
+    // in its old place. For row 5, a piece at y 3 with height 4 becomes y 4 with height 3, so its
+    // bottom edge stays at 7. A piece that reaches height 0 stays in the list until nonEmpty()
+    // filters it.
+    // reaching() includes every piece that covers the row. It returns a list of its own, so an
+    // observer that changes the caller's list does not disturb this loop.
+    for (const auto& piece : reaching(pieces, row))
+        piece->rect = withoutRow(piece->rect.value(), row);
+}
+
+}
+
+}
